An import that meets a damaged row gives the operator little to work with. Depending on the damage, it throws a conversion error that names no row, stores a number cut short, or runs into undefined behaviour on bad hex. I want importRows to refuse malformed rows and rows of an unknown table with an ordinary invalid result. The result should name up to ten of them by position, with the table where it is known, so that a file can be mended in few attempts. A constraint violation should stay a SqliteError with its code, but its text should say which row caused it. A refused import must still change nothing.

importRows returns a Result, but it uses that Result only for the check on existing players. Everything that can be wrong with a row leaves the function by another way. The loop looks up the statement with at, so a table pointer that is not in the map throws std::out_of_range. It then converts each value with std::stoll or bytesFromHex and never asks whether the conversion worked. An operator with a file of many thousand rows learns at best that some conversion failed, and not where.

The three kinds of damage behave differently. An integer column that holds "abc" makes std::stoll throw std::invalid_argument. An integer column that holds "12x" does not fail at all, because std::stoll stops at the first character it cannot use, so the row is stored with 12. A blob column that holds "zz" makes bytesFromHex return an empty optional, which the present code dereferences, and that is undefined behaviour. The middle case worries me most, because the import then reports success with a wrong number in it.

The shape of the row is not checked either. The loop runs over row.size() and indexes table->columns with the same i, so a row with more values than the table has columns reads past the end of the vector. A row with fewer values leaves the last slots unbound, and SQLite treats an unbound parameter as NULL. In a nullable column that NULL goes in without a word.

StoreTables.hpp already declares rowProblem, which answers an empty text for a row that fits its table and otherwise says what is wrong. Its comment promises the number of values, NULL only where it is allowed, and well-formed integers and blobs. The code that reads an import file may well call it before it hands over a row, but importRows takes any source, so I want the check where the binding relies on it. Calling it first also makes the index into table.columns safe.

I do not want to rest the conversions on rowProblem alone. Its comment says that integers are well formed, but it does not say whether they must fit in 64 bits, and I would have to check its definition to know. So bindValue reports whether the value converted, and bindRow turns a false answer into a text that names the column. For integers I use std::from_chars and require that it consumes the whole text. It throws nothing, and it reports overflow through its error code.

std::from_chars is slightly stricter than std::stoll: it accepts neither leading spaces nor a leading plus sign. ColumnKind describes integers as decimal text, and an export takes that text from SQLite, which writes neither. A minus sign is still accepted, and negative ledger deltas need it.

Stopping at the first bad row would be the smaller change, but it makes the operator mend one row, run the import again and meet the next one. I prefer to keep reading after a bad row and to collect the problems. The list needs an upper bound, because a file of the wrong kind could make every row bad. Ten is enough to be useful and still fits on a screen, and when the list reaches ten the message says that reading stopped there.

Once one row is bad, the later rows are bound and checked but no longer inserted. Inserting them would be wasted work, since the transaction will be rolled back. It would also mislead: if a player row is malformed and skipped, the ledger rows that refer to that player would probably break a foreign key, and the operator would be sent to rows that are fine. Binding without running is harmless, because Query resets the statement and clears its bindings when the use ends.

Constraint violations are a separate matter. A second row with the same key is well formed, and only the database can say that it clashes. Today q.run() throws SqliteError for it, and code that calls importRows may catch that type, so I keep the type and the code and put only the row in front of the text. Other database errors, such as a full disk, have nothing to do with the row, so insertRow passes them on as they are.

A violation of this kind ends the import at once, as it does now. Going on would bring back the misleading follow-up errors, this time from rows that depend on the one that failed. It also means that the list of up to ten holds only malformed rows and rows of unknown tables, and never constraint errors. The comment on insertRow describes only what it does with the error, so the distinction has to be clear from the loop, where a thrown error simply leaves the function.

The label has to help somebody who is looking at a file. The position is counted from 1 over the whole import, across tables, because that is the order in which the source delivers the rows. The table name and the key values narrow it further, so a ledger row whose key is id reads as "row 7 (ledger id=3)". Blob keys are left out, because a long run of hex tells the operator little. rowLabel also has to cope with a row of the wrong length, so it stops at the shorter of the row and the column list.

Take a table with an integer key id and one more integer column, and six rows of which the second holds "12x" in the other column and the fifth has only one value. Under the present lines, the second row is stored with 12. The fifth row leaves its second slot NULL, so it either goes in or fails with an error that names no row. Under the new lines, the result is Failure::invalid, the message names row 2 and row 5, and rows 3, 4 and 6 are checked but not inserted. The transaction is never committed.

For a file without faults nothing changes in the outcome. Each row is bound to the same slots in the same order and run, and the count of rows comes back after the commit. I increase the counter before the row is handled, so that it can serve as the position, and at the end it still equals the number of rows inserted. Two comments name importRows as the place where hex is reversed and slots are bound, and they have to name the new helpers instead. The comment above the commit must also mention bad rows.

Tests should pin down the mixed file above: the failure kind, both positions in the message, and a database that still has no players afterwards. Further cases are a null table pointer, an integer beyond 64 bits, and a source with more than ten bad rows, where the source must not be asked again after the tenth. A duplicate key should still throw SqliteError with isConstraint() true and with the position in what(). An export that is imported into a fresh database should give the same rows and count as before.

@@ -5,7 +5,8 @@
  * Reports made of several reads hold a ReadTransaction, while withdrawal decisions and imports run
  * in a Transaction that rolls back unless commit is reached. A rejection changes coins and ledger
  * together, and checkLedger tests that the two agree. Export and import take their SQL from the
- * same table descriptions, so columns leave and enter in the same order.
+ * same table descriptions, so columns leave and enter in the same order. An import checks each row
+ * before it is stored and names the malformed ones, several at a time, instead of storing any.
  */
 #include "store/SqliteOperatorStore.hpp"
 
@@ -14,8 +15,10 @@
 #include "store/SqliteDatabase.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
+#include <system_error>
 
 namespace zorvane::server {
 namespace {
@@ -307,6 +310,10 @@
 namespace zorvane::server {
 namespace {
 
+// An import names at most this many bad rows: enough to mend a damaged file in few attempts, while
+// a file of the wrong kind does not bury the operator in messages.
+constexpr std::size_t kMaxBadRows = 10;
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -328,7 +335,7 @@
         std::map<const TableSpec*, std::string> built;
         for (const auto& table : storeTables()) {
             // A blob column a and a text column b with key b in a table t give SELECT
-            // lower(hex(a)), b FROM t ORDER BY b; bytesFromHex reverses the hex in importRows.
+            // lower(hex(a)), b FROM t ORDER BY b; bytesFromHex reverses the hex in bindValue.
             std::vector<std::string> columns;
             for (const auto& column : table.columns)
                 columns.push_back(column.kind == ColumnKind::blob ? fmt::format("lower(hex({}))", column.name)
@@ -341,6 +348,72 @@
     return statements;
 }
 
+// Says where the operator finds a row: "row 7 (ledger id=3)" is the seventh row of the whole
+// import, counted from 1 across the tables, and the ledger row with id 3. Blob keys are left out,
+// and the row may have the wrong number of values.
+std::string rowLabel(std::int64_t number, const TableSpec& table, const TableRow& row)
+{
+    std::vector<std::string> key;
+    const std::size_t count = std::min(row.size(), table.columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& column = table.columns[i];
+        const bool inKey = std::any_of(table.key.begin(), table.key.end(),
+                                       [&](const char* name) { return std::string_view(name) == column.name; });
+        if (inKey && row[i] && column.kind != ColumnKind::blob)
+            key.push_back(fmt::format("{}={}", column.name, *row[i]));
+    }
+    if (key.empty())
+        return fmt::format("row {} ({})", number, table.name);
+    return fmt::format("row {} ({} {})", number, table.name, joined(key, ", "));
+}
+
+// nullopt becomes NULL; blob columns arrive as hex and integers as decimal text, and both are
+// turned back into their own type before they are bound. False when the text does not convert as a
+// whole: "12x" is no integer, and neither is a number beyond 64 bits.
+bool bindValue(Query& q, int index, ColumnKind kind, const std::optional<std::string>& value)
+{
+    if (!value) {
+        q.bindNull(index);
+        return true;
+    }
+    switch (kind) {
+    case ColumnKind::blob: {
+        const auto bytes = bytesFromHex(*value);
+        if (!bytes)
+            return false;
+        q.bindBlob(index, *bytes);
+        return true;
+    }
+    case ColumnKind::integer: {
+        std::int64_t number = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return false;
+        q.bind(index, number);
+        return true;
+    }
+    case ColumnKind::text:
+        q.bind(index, *value);
+        return true;
+    }
+    return false;
+}
+
+// Answers an empty text once the whole row is bound, else what is wrong with the row. rowProblem
+// comes first, because the loop relies on a column for every value.
+std::string bindRow(Query& q, const TableSpec& table, const TableRow& row)
+{
+    if (auto problem = rowProblem(table, row); !problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& column = table.columns[i];
+        if (!bindValue(q, static_cast<int>(i) + 1, column.kind, row[i]))
+            return fmt::format("the value of column {} cannot be converted", column.name);
+    }
+    return {};
+}
+
 const std::map<const TableSpec*, std::string>& importStatements()
 {
     static const auto statements = [] {
@@ -349,7 +422,7 @@
             std::vector<std::string> names;
             std::vector<std::string> slots;
             // Slots count from 1 in column order: columns a and b give (a, b) VALUES (?1, ?2), the
-            // order in which importRows binds.
+            // order in which bindRow binds.
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
                 names.emplace_back(table.columns[i].name);
                 slots.push_back(fmt::format("?{}", i + 1));
@@ -362,6 +435,28 @@
         return built;
     }();
     return statements;
+}
+
+// A well-formed row can still break a constraint, as a second row with the same key does. That
+// error keeps its type and code and gains the row; other errors are not the row's fault and pass
+// unchanged.
+void insertRow(Query& q, std::int64_t number, const TableSpec& table, const TableRow& row)
+{
+    try {
+        q.run();
+    } catch (const SqliteError& error) {
+        if (!error.isConstraint())
+            throw;
+        throw SqliteError(error.code(), fmt::format("{}: {}", rowLabel(number, table, row), error.what()));
+    }
+}
+
+std::string badRowsMessage(const std::vector<std::string>& badRows)
+{
+    std::string message = "nothing was imported; " + joined(badRows, "; ");
+    if (badRows.size() >= kMaxBadRows)
+        message += fmt::format("; reading stopped at {} bad rows", badRows.size());
+    return message;
 }
 
 } // namespace
@@ -398,29 +493,33 @@
         if (players.step() && players.integer(0) > 0)
             return Result<std::int64_t>::fail(Failure::conflict, "the database already has players; import needs an empty one");
     }
+    // Counted before a row is handled, so it is also the position of the current row.
     std::int64_t rows = 0;
-    while (auto next = source()) {
+    std::vector<std::string> badRows;
+    while (badRows.size() < kMaxBadRows) {
+        const auto next = source();
+        if (!next)
+            break;
+        ++rows;
         const auto& [table, row] = *next;
-        auto q = db_->query(importStatements().at(table).c_str());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            const auto& column = table->columns[i];
-            // nullopt becomes NULL; blob columns arrive as hex and integers as decimal text, and
-            // both are turned back into their own type before they are stored.
-            if (!row[i])
-                q.bindNull(index);
-            else if (column.kind == ColumnKind::blob)
-                q.bindBlob(index, *bytesFromHex(*row[i]));
-            else if (column.kind == ColumnKind::integer)
-                q.bind(index, std::stoll(*row[i]));
-            else
-                q.bind(index, *row[i]);
-        }
-        q.run();
-        ++rows;
-    }
-    // Reached only when the source has run dry; an exception or early return before it leaves the
-    // database as it was.
+        const auto statement = importStatements().find(table);
+        if (statement == importStatements().end()) {
+            badRows.push_back(fmt::format("row {}: unknown table", rows));
+            continue;
+        }
+        auto q = db_->query(statement->second.c_str());
+        const auto problem = bindRow(q, *table, row);
+        // After the first bad row the others are only checked. Inserting them would report rows
+        // that are sound but refer to one that was left out.
+        if (!problem.empty())
+            badRows.push_back(fmt::format("{}: {}", rowLabel(rows, *table, row), problem));
+        else if (badRows.empty())
+            insertRow(q, rows, *table, row);
+    }
+    if (!badRows.empty())
+        return Result<std::int64_t>::fail(Failure::invalid, badRowsMessage(badRows));
+    // Reached only when the source has run dry without a bad row; an exception or early return
+    // before it leaves the database as it was.
     transaction.commit();
     return Result<std::int64_t>::success(rows);
 }
